The keystroke tests for line entry can only type into an entry for one variable, so a typed comma is always refused. How the rules behave as the user types from one item into the next is not checked key by key. Cover typing for two variables too: a surplus comma, points, minus signs, a leading zero and quotes, with the line kept and its last item's number and value.

The helper `type_keys` imitates line entry: it tries each key on the line so far and keeps the longer line only if `split_entry_line` accepts it and `parse_single_item` accepts the resulting item. It passes a fixed count of 1 to `split_entry_line`, so any comma that would start a second item makes the line invalid and is dropped. The step from one item to the next therefore cannot be exercised through this helper, although `split_entry_line` takes the number of variables as a parameter.

That step matters because the two functions work together there. `split_entry_line` returns the item that the line ends in, and only that text goes to `parse_single_item`. After an accepted comma the last item is empty, which counts as 0, so the rules for points, minus signs and leading zeros should start afresh. A mistake in the combination could refuse a valid second number, or let a surplus comma through, while separate checks of splitting and of single numbers still pass.

I give `type_keys` a `count` parameter that defaults to 1, so calls that pass only the keys type exactly as they do today. A second helper for several variables would duplicate the loop that takes back a refused key, and the two copies could drift apart. The comments on `type_keys` speak of a one-variable entry and of one item, so they have to change with it. The new cases go in their own table, because each row also needs the variable count and the expected item number. Those two columns would only be noise in rows about a single number.

Take the keys `1.5,2.5`. With the fixed count of 1 the comma is refused, the 2 joins the first number, the second point is refused and the line ends as `1.525`. With a count of 2 the comma is kept, the second point belongs to a new item, and the line stays `1.5,2.5` with 2.5 as item 2. For `1,2,3` and a count of 2, the second comma is one too many, so the 3 joins the second item and the line becomes `1,23`. The same helper with a count of 1 turns `1,2` into `12`, and I keep that as a row so that the limit is pinned for both counts.

The quoted row relies on the documented rule that only a comma may follow a closing quote: from `"1"2,3` the 2 is dropped and the comma still opens item 2. Each row should pin the kept line, the item number and the parsed value, because a wrongly accepted or refused key can show up in any of them. I assert that the kept line splits before reading the item, so a failure there is reported rather than dereferencing an empty optional.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Types the keys one at a time into a one-variable entry the way line entry does: a key that
-// makes the line invalid is taken back at once.
-std::string type_keys(const std::string& keys) {
-    // Each key is tried on the line so far; the longer line is kept only if it splits into one
-    // item that parses as a single, otherwise the key is dropped and later keys are still tried.
-    // For "1x2", "1" is kept, "1x" is refused and "12" is kept.
+// Types the keys one at a time into an entry for `count` variables the way line entry does: a key
+// that makes the line invalid is taken back at once.
+std::string type_keys(const std::string& keys, int32_t count = 1) {
+    // Each key is tried on the line so far; the longer line is kept only if it splits for `count`
+    // variables and its last item parses as a single, otherwise the key is dropped and later keys
+    // are still tried. For "1x2", "1" is kept, "1x" is refused and "12" is kept.
     std::string line;
     for (char c : keys) {
         std::string candidate = line + c;
-        auto item = split_entry_line(candidate, 1);
+        auto item = split_entry_line(candidate, count);
         if (item && parse_single_item(item->text)) line = candidate;
     }
     return line;
@@ -89,6 +89,36 @@
     }
 }
 
+// Each row also gives the number of variables, and the number and value of the item that the kept
+// line ends in. The number rules start afresh after a comma; a comma too many is refused.
+TEST(entry_rules, keystrokes_across_items) {
+    struct row {
+        const char* name;
+        std::string keys;
+        int32_t count;
+        std::string kept;
+        int32_t number;
+        float value;
+    };
+    const row rows[] = {
+        {"a comma is refused for one variable", "1,2", 1, "12", 1, 12},
+        {"a second comma is refused for two", "1,2,3", 2, "1,23", 2, 23},
+        {"each item has its own point", "1.5,2.5", 2, "1.5,2.5", 2, 2.5f},
+        {"each item has its own minus", "3-,-4", 2, "3,-4", 2, -4},
+        {"a leading 0 binds its own item", "05,5", 2, "0,5", 2, 5},
+        {"a digit after a closing quote", "\"1\"2,3", 2, "\"1\",3", 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string kept = type_keys(r.keys, r.count);
+        EXPECT_EQ(kept, r.kept);
+        auto item = split_entry_line(kept, r.count);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->number, r.number);
+        EXPECT_EQ(parse_single_item(item->text), r.value);
+    }
+}
+
 // Of these 39 keys only 38 are kept: the 39th digit would take the value past the largest single.
 TEST(entry_rules, values_beyond_the_largest_single_never_become_infinite) {
     // The leading-digit test ends at seven equal digits; the conversion must still be finite.
